A dialog template can give a control's class as text instead of by number. When an item spells out "Static" this way, the parsed item carries only that text, so code that looks for the predefined static class number doesn't recognise the control. Such items, in any mix of upper and lower case, should read exactly like items that give the number. Other class names should stay as written.

`parseDialogTemplate` stores each item's class as `item.windowClass = in.field()`, so the result keeps whichever form the template used. A `TemplateField` is either nothing, a number or a text, and the predefined static class has a number, `StaticClassAtom`, which is 0x0082. An item that spells the class out therefore gets kind `Text`, while an equivalent item that uses the number gets kind `Number`. Both mean the same control, but anything that compares `number` with `StaticClassAtom` recognises only the second. `Dialog.cpp` builds its layout from this parser and probably makes such a comparison, though that still has to be checked.

I want to settle this while parsing, because the two spellings are a property of the template format and whoever uses the items shouldn't have to know about both. The conversion belongs at the item's class and not inside `field()`, since that reader also serves the item's title. A static control may well have the caption "Static", and turning that caption into the number 0x0082 would destroy its text. So I pass only the class field through a small helper, `controlClass`, and leave the title assignment as it is.

Window class names are conventionally compared without regard to case, so "Static", "STATIC" and "static" must all match. I fold only the letters a to z, which is enough because the name being matched is plain ASCII. `ResourceId::fromText` also upper-cases a text, but it exists for resource types and names, and I'd rather not tie class matching to its rules. I also limit the conversion to the static class. It is the one predefined class for which the dialog header declares a number, and mapping further names would promise support that the platform may not have.

Take an item whose class is the text `u"Static"`. Today its `windowClass` has kind `Text`, text `u"Static"` and number 0. With the helper it has kind `Number`, number 0x0082 and an empty text, which is what a numeric class field with that value gives. Clearing the text matters, because otherwise the two spellings would still differ for anyone who inspects the whole field. An item with class `u"Statics"` keeps kind `Text` and its text unchanged, since the whole name has to match. A class that is already a number, or is absent, passes through untouched. The helper reads no bytes, so the title and the creation data length that follow are found at the same offsets as before.

A test should build a template with one item whose class is `u"sTaTiC"` and whose title is `u"Static"`, then expect the number in the class and the original text in the title. A second item with a longer name such as `u"Statics"` would pin down that prefixes don't match. The visible difference for callers is that the spelled-out static class no longer comes back as text, so any code that compares that text itself would have to look at the number instead.

@@ -70,6 +70,26 @@
   bool ok_ = true;
 };
 
+// Class names are compared without regard to case; folding a to z is enough for this one.
+bool isStaticClassName(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return name == u"STATIC";
+}
+
+// An item may give the static class by number or spell its name out. Both mean the same control,
+// so the name becomes the number here; every other class stays as the template gives it.
+TemplateField controlClass(TemplateField field) {
+  if (field.kind == TemplateField::Kind::Text && isStaticClassName(field.text)) {
+    field.kind = TemplateField::Kind::Number;
+    field.number = StaticClassAtom;
+    // A field read as a number has no text, so none is left behind.
+    field.text.clear();
+  }
+  return field;
+}
+
 // A template is read as far as its items go; 64 KiB is more than any dialog holds.
 constexpr size_t TrustedTemplateSize = 0x10000;
 
@@ -106,7 +126,8 @@
     item.cy = static_cast<short>(in.word());
     const WORD id = in.word();
     item.id = id == 0xFFFF ? -1 : id;
-    item.windowClass = in.field();
+    // Only the class is converted: a title that reads "Static" is a caption and stays text.
+    item.windowClass = controlClass(in.field());
     item.title = in.field();
     // A length word, then that many bytes the parser does not keep.
     in.skip(in.word());  // creation data, for the control alone
